A signal that arrives while OutputFile is working can still turn a healthy save into a failure. Write tries again after EINTR, but opening the file, flushing it, closing it and flushing the folder in ReplaceSmallFile report EINTR as an error, so callers see a failed download, archive member or state file. An interrupted, shortened or failed write also stays charged to the FailWritesAfter budget for bytes that never reached the file. We want interruptions in these steps tolerated, unwritten bytes not charged, and a budget set while other threads write to start clean.

The class already takes a position on signals, but only in one place. In Write, a result below zero with errno equal to EINTR goes back to the top of the loop, so an interruption there is not a failure. Open stores whatever errno ::open leaves, Sync stores whatever ::fsync leaves, and Close does the same with ::close. ReplaceSmallFile treats a failed ::open or ::fsync of the folder the same way.

POSIX allows EINTR from open, fsync and close. It is rare on a local disk and more likely on network or FUSE file systems, or when the path is a FIFO. Because error_ keeps the first failure and Sync refuses once it is set, a single interrupted flush is final for that object until it is opened again. Callers check Sync and Close together before they accept a file, and they map any errno that is not a full disk to a general file error, so the user would be told that the file cannot be written when nothing is wrong with the disk.

The folder flush is a more awkward case. By then the rename has succeeded and the new text is in place, yet an EINTR makes ReplaceSmallFile return false. The daily and weekly state files are saved through that function, so their callers would take a finished save for a failed one.

Write itself has a quieter problem with the test budget. It reserves bytes with fetch_add on g_written before it calls ::write, and the only bytes it ever hands back are those above the limit. When ::write is interrupted, continue leads to a second reservation while the first one stays counted. Take a limit of 100 and one Write of 60 bytes that is interrupted once. The first pass raises g_written from 0 to 60. The second pass sees before = 60, hands back 20, writes only 40 bytes, and the pass after that sees before = 100 and fails with ENOSPC. A 60-byte write has failed inside a 100-byte budget.

A signal can also end a write early without EINTR, because ::write then returns a count smaller than the one requested. Suppose the limit is 100 and a 60-byte request returns 40. The present lines have counted 60, then reserve 20 again for the rest, so g_written stands at 80 after 60 real bytes. A following 30-byte Write gets 20 bytes out and then fails, although 90 bytes in all would fit. A write that fails outright keeps its whole reservation too, which takes room from other files that share the budget.

For the system calls I want one small helper, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. Separate loops in Open, Write, Sync and the folder flush would each be short, but there would be five of them to keep alike. A template taking a lambda handles both the int and the ssize_t results, and it leaves errno as the last attempt set it, so the existing error assignments keep working.

Repeating these calls is safe. Opening again with O_CREAT and O_TRUNC or O_APPEND reaches the same state as opening once, and fsync can be asked for any number of times. In Write, the retry happens inside one reservation, so an interrupted attempt costs no extra budget. With that, the 60-byte example leaves 40 bytes of the 100 unreserved and succeeds.

Close must not use the helper. On Linux the descriptor is already released when close returns EINTR, and calling it again could close a descriptor that another thread has just been given. So Close makes the call once and does not record EINTR as a failure. Other errno values from close are recorded as before, and only when error_ is still 0. This does not weaken durability, because close never promised that the data is on the disk; that is the job of Sync.

Handing unwritten bytes back needs more care than an extra fetch_sub. The present scheme already has a race there, and more hand-backs would widen it. With a limit of 100 and 90 bytes reserved, a thread that wants 30 raises g_written to 120. If FailWritesAfter(50) clears the counter at that moment, the thread then subtracts its excess of 20 from 0, and the unsigned counter wraps to a value close to UINT64_MAX. Every later write compares that value with 50 and gets ENOSPC, although nothing has been written under the new budget. The header promises that the hook is safe to use while other threads write, so this should be put right together with the hand-back.

I therefore replace the two counters with a number of bytes left and a round number, both guarded by a mutex. ReserveBytes takes the smaller of what is wanted and what is left, and it returns that amount with the current round. HandBack adds unused bytes only if the round is still the same, so a write that began under an earlier budget cannot enlarge or damage the next one. A compare-and-swap loop on a single atomic would avoid the lock, but it could not tell an old reservation from a new one without packing the round into the same word.

Production writes should not pay for a test hook, so g_budget_on stays atomic and is read before the lock is taken. While the hook is off, ReserveBytes returns the full request with round 0, and HandBack ignores round 0. FailWritesAfter raises the round on each call, so an active budget always has a round of at least 1. The flag is read again under the lock, because the hook may be switched off between the two reads.

The visible behaviour of the budget at its limit stays as it is. With 10 bytes left and 30 wanted, 10 are granted and written, and the next pass is granted 0 and records ENOSPC. A budget of 0 fails the first non-empty write. A value of UINT64_MAX used to mean off; it now sets a budget that no test can use up, which comes to the same thing. One limit remains by design: a thread may find the budget empty while another holds a share that it later hands back. Avoiding that would mean holding the lock across ::write, which would serialise the very writers that the threaded tests probably want to run at once.

The order in the failure branch of Write matters. error_ has to be taken from errno before HandBack runs, since locking a mutex is not guaranteed to leave errno alone. On success, HandBack receives the reservation minus n, which is 0 for a complete write and returns without locking. In the shortened 60-byte example, the 100 bytes go to 40 on the first reservation, back to 60 when the missing 20 are returned, and to 40 after the rest is written. The following 30-byte Write then fits and leaves 10.

A FIFO makes good tests possible without a special file system. Opening one for writing blocks until a reader appears, so a handler installed without SA_RESTART can interrupt Open, and the test should see it succeed once the reader arrives. A large Write into a full pipe can be cut short in the same way, after which the bytes accepted under FailWritesAfter should add up to exactly the limit. A further test should replace the budget repeatedly while threads write, then stop them and check that a fresh budget admits its full size. Interrupted fsync and close are harder to provoke, so those lines probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements OutputFile over a raw POSIX descriptor. Open creates or reopens the file for
  * truncating or appending, and Write loops until every byte is out. The first errno of any step is
- * kept in error_, so later calls refuse and Close reports it. Two process-wide atomics hold a byte
- * budget that lets tests make writes fail with ENOSPC. ReplaceSmallFile uses the class to write a
- * temp file, flush it, rename it over the target and flush the folder.
+ * kept in error_, so later calls refuse and Close reports it. An open, write or fsync that a signal
+ * interrupts is made again; an interrupted close counts as done. A process-wide byte budget lets
+ * tests make writes fail with ENOSPC. ReplaceSmallFile uses the class to write a temp file, flush
+ * it, rename it over the target and flush the folder.
  */
 #include "fetch/output_file.h"
 
@@ -11,22 +12,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace tovalin::fetch {
 
 namespace {
-// The hook's limit (UINT64_MAX: off) and the bytes written since it was set.
-std::atomic<uint64_t> g_fail_after{UINT64_MAX};
-std::atomic<uint64_t> g_written{0};
+// The hook's budget, changed only under the mutex. The flag is atomic so that writes can skip the
+// lock while the hook is off.
+std::mutex g_budget_mutex;
+std::atomic<bool> g_budget_on{false};
+uint64_t g_budget_left = 0;   // bytes that no write has reserved yet
+uint64_t g_budget_round = 0;  // goes up with each FailWritesAfter call
+
+// The bytes that one write may put out, and the round they were taken from (0: the hook was off).
+struct Reservation {
+  size_t bytes;
+  uint64_t round;
+};
+
+// Takes up to `want` bytes from the budget; 0 bytes means that it is used up.
+Reservation ReserveBytes(size_t want) {
+  if (!g_budget_on.load(std::memory_order_relaxed)) return {want, 0};
+  const std::lock_guard<std::mutex> lock(g_budget_mutex);
+  // The hook may have been switched off since the first look.
+  if (!g_budget_on.load(std::memory_order_relaxed)) return {want, 0};
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(want, g_budget_left));
+  g_budget_left -= bytes;
+  return {bytes, g_budget_round};
+}
+
+// Returns the reserved bytes that were not written. Those of an earlier round are dropped, because
+// the budget they came from is gone.
+void HandBack(const Reservation& reservation, size_t unused) {
+  if (reservation.round == 0 || unused == 0) return;
+  const std::lock_guard<std::mutex> lock(g_budget_mutex);
+  if (reservation.round == g_budget_round) g_budget_left += unused;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
-// The counter is cleared before the limit is stored, so the new budget counts only bytes reserved
-// after this call.
+// The new round keeps writes that are still under way from touching the new budget, so it counts
+// only bytes reserved after this call.
 void OutputFile::FailWritesAfter(std::optional<uint64_t> bytes) {
-  g_written.store(0);
-  g_fail_after.store(bytes ? *bytes : UINT64_MAX);
+  const std::lock_guard<std::mutex> lock(g_budget_mutex);
+  ++g_budget_round;
+  g_budget_left = bytes.value_or(0);
+  g_budget_on.store(bytes.has_value(), std::memory_order_relaxed);
 }
 
 OutputFile::~OutputFile() {
@@ -41,7 +82,7 @@
   error_ = 0;
   written_ = 0;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kAppend ? O_APPEND : O_TRUNC);
-  fd_ = ::open(path.c_str(), flags, 0644);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) error_ = errno;
   return fd_ >= 0;
 }
@@ -50,34 +91,26 @@
   if (fd_ < 0 || error_ != 0) return false;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    size_t want = size;
-    const uint64_t limit = g_fail_after.load(std::memory_order_relaxed);
-    // Example: limit 100, 90 already reserved, 30 wanted. fetch_add gives before = 90, 20 over, so
-    // 20 is handed back and only 10 are written. The next write sees before = 100 and fails with
+    // Reserve the bytes first, so that threads writing at once share the budget. Example: 10 bytes
+    // left, 30 wanted. Only 10 are granted and written; the next pass is granted 0 and fails with
     // ENOSPC.
-    if (limit != UINT64_MAX) {
-      // Reserve the bytes first, so that threads writing at once share the limit.
-      uint64_t before = g_written.fetch_add(want);
-      if (before >= limit) {
-        g_written.fetch_sub(want);
-        error_ = ENOSPC;
-        return false;
-      }
-      if (before + want > limit) {
-        g_written.fetch_sub(before + want - limit);
-        want = static_cast<size_t>(limit - before);
-      }
+    const Reservation reservation = ReserveBytes(size);
+    if (reservation.bytes == 0) {
+      error_ = ENOSPC;
+      return false;
     }
-    ssize_t n = ::write(fd_, bytes, want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, reservation.bytes); });
     if (n <= 0) {
       // A write that returns zero is recorded as EIO, so the loop cannot spin without progress.
       error_ = n < 0 ? errno : EIO;
+      HandBack(reservation, reservation.bytes);
       return false;
     }
     bytes += n;
     size -= static_cast<size_t>(n);
     written_ += static_cast<uint64_t>(n);
+    // A short write reserves its remainder again on the next pass.
+    HandBack(reservation, reservation.bytes - static_cast<size_t>(n));
   }
   return true;
 }
@@ -95,7 +128,7 @@
 
 bool OutputFile::Sync() {
   if (fd_ < 0 || error_ != 0) return false;
-  if (::fsync(fd_) != 0) error_ = errno;
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) error_ = errno;
   return error_ == 0;
 }
 
@@ -103,7 +136,9 @@
   if (fd_ < 0) return error_ == 0;
   // A close failure is recorded only when nothing failed earlier, so error_ keeps the first
   // failure.
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  // Linux has released the descriptor even when close gives EINTR: a second call could close one
+  // that another thread has just opened, so the interruption is simply ignored.
+  if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
   fd_ = -1;
   return error_ == 0;
 }
@@ -137,10 +172,11 @@
   }
   // The rename itself reaches the disk with the folder's entries.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The new text is already in place here; false only means the folder entry may not have reached
   // the disk.
-  const int sync_error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  const int sync_error = fd < 0 || RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   if (sync_error != 0 && error) *error = sync_error;
   return sync_error == 0;
